When produced output differs from its reference file, the failure message can leave the reader guessing. Lines that differ only by a tab, a carriage return or trailing spaces look alike. A missing final line break appears as a blank differing line, and texts that differ only in undecodable bytes give no difference at all. An unwritable file is reported without a reason, and an existing but unreadable reference is reported as missing. The message should make these causes plain, so that a failing test can be understood from its output. What passes and what fails must not change.

`matchesReference` compares the raw bytes, but it explains a mismatch from decoded text: both sides go through `QString::fromUtf8`, are split at the line break, and are handed to `lineDifference`. So the check can fail for a reason that the explanation does not carry. I see three such cases in the mismatch path and two more where a file cannot be opened. All of them are faults of the text alone, so the comparison itself stays as it is.

The most ordinary case is whitespace. `lineDifference` puts the line into its output exactly as it is. With the reference bytes "a\n" and the actual bytes "a\r\n", the output today is "   1 - a" followed by "   2 + a" and a raw carriage return. On a terminal the two lines look the same, and the reader has to open a hex viewer to learn why they differ. The second line will instead end in the visible mark ␍.

For the marks I choose the Unicode control pictures, which sit at 0x2400 plus the code of the control character, with ␠ at 0x2420 for a space. Backslash escapes are the obvious alternative, but the compared texts include JSON, where a backslash sequence is ordinary content. A line holding a literal "\r" would then print like one holding a carriage return, unless I doubled every backslash and made normal lines harder to read. A picture replaces one character with one character and leaves the rest of the line alone. Spaces are marked only at the end of a line, because elsewhere the following text already shows them. A space before a carriage return needs no mark of its own, since the ␍ after it is visible.

The marking has to happen when a line is appended to `out`, not before the lines are compared. The branch conditions in `lineDifference` look at the original strings, so the choice and order of the reported lines and their numbers stay the same. `lineDifference` is also declared in the header, so anyone who calls it directly gets the marks too. That seems right to me, as its result is meant for reading; lines without control characters or trailing spaces come out as before.

The second case is a difference that decoding removes. Take the reference "a", byte 0xFF, line break, and the actual text "a", byte 0xFE, line break. Neither byte is valid UTF-8, so both become the replacement character, the two lists are equal, and the message ends after its "differs" heading with nothing below it. When `lineDifference` returns an empty string, I will report the first differing byte instead: for this input, offset 1 with "- ff, + fe". A leading byte order mark on one side only probably ends up here as well, since Qt drops it on decoding. If one text is a prefix of the other, the shorter side has no byte at that offset, so the message says "end of text" for it.

The third case is the final line break. For "a\n" against "a", the split gives a second, empty element on the reference side only, and the output is "   2 - " with nothing after it. That reads like a stray blank line. I keep the line, because it is a correct result of the split, and add a sentence saying that only the reference text, or only the actual text, ends with a line break. It appears exactly when one side has the final break and the other lacks it.

The file errors need less. In write mode the message is "cannot write" and the path, although `QFile` knows the reason, so I append `errorString()`. On reading, any failure to open is called "no reference file" and suggests KSM_WRITE_GOLDEN=1, which is misleading when the file exists but is, for example, not readable. I will ask `exists()` after a failed open: an existing file gets "cannot read", the path and the reason. That message leaves out the produced text, which is of no help in fixing access. A file that really is absent keeps its present message word for word.

The callers, such as the tree and mail tests, only wrap the result in `EXPECT_TRUE` or return it, so the signatures and the verdicts they depend on have to stay. They do: equal bytes still return success before any of the new text is built, and each path that fails today still fails.

A test should pin the marks through `lineDifference` with a carriage return, a tab and a trailing space, and check that an inner space is left alone. For `matchesReference` it should check the message for the 0xFF and 0xFE pair, and for a final line break missing on either side. The unreadable file is harder to test portably, because permissions depend on the user; a directory passed as the path probably serves, but that has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Compares produced bytes with a stored file and, on a mismatch, explains the failure by a line
- * diff. The comparison itself is on raw bytes; text is decoded and split into lines just to build
+ * diff, or by the first byte that differs where the lines are equal once decoded.
+ * The comparison itself is on raw bytes; text is decoded and split into lines just to build
  * the message. The list overload turns its lines into such bytes first, so both forms share the
  * write mode, which replaces the file and compares nothing.
  */
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace ksmtest {
+
+namespace {
+
+// A line as the message shows it: characters below U+0020, such as a tab or a carriage return, and
+// the spaces at the end are replaced by their Unicode control pictures.
+QString visible(QString line)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        line[--end] = QChar(0x2420);
+    for (int k = 0; k < end; ++k) {
+        const int code = line.at(k).unicode();
+        if (code < 0x20)
+            line[k] = QChar(0x2400 + code);
+    }
+    return line;
+}
+
+// For texts that are equal once decoded: different invalid bytes, for one, all become the same
+// replacement character.
+QString byteDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const auto byteOf = [at](const QByteArray& text) {
+        return at < text.size() ? QString::fromLatin1(text.mid(at, 1).toHex()) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("the decoded lines are equal; the bytes differ from offset %1: - %2, + %3\n")
+        .arg(at)
+        .arg(byteOf(expected), byteOf(actual));
+}
+
+} // namespace
 
 QString lineDifference(const QStringList& expected, const QStringList& actual)
 {
@@ -37,10 +72,10 @@
             ++i;
             ++j;
         } else if (j < m && (i == n || common[size_t(i)][size_t(j + 1)] > common[size_t(i + 1)][size_t(j)])) {
-            out += QStringLiteral("%1 + %2\n").arg(i + 1, 4).arg(actual.at(j));
+            out += QStringLiteral("%1 + %2\n").arg(i + 1, 4).arg(visible(actual.at(j)));
             ++j;
         } else {
-            out += QStringLiteral("%1 - %2\n").arg(i + 1, 4).arg(expected.at(i));
+            out += QStringLiteral("%1 - %2\n").arg(i + 1, 4).arg(visible(expected.at(i)));
             ++i;
         }
     }
@@ -53,11 +88,16 @@
     if (qEnvironmentVariableIsSet("KSM_WRITE_GOLDEN")) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size())
-            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << out.errorString().toStdString();
         return ::testing::AssertionSuccess();
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && file.exists())
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (!opened)
         return ::testing::AssertionFailure() << "no reference file " << path.toStdString()
                                              << " (KSM_WRITE_GOLDEN=1 writes it); the text was:\n"
                                              << actual.toStdString();
@@ -66,8 +106,16 @@
         return ::testing::AssertionSuccess();
     const QStringList a = QString::fromUtf8(expected).split(QLatin1Char('\n'));
     const QStringList b = QString::fromUtf8(actual).split(QLatin1Char('\n'));
+    QString difference = lineDifference(a, b);
+    if (difference.isEmpty())
+        difference = byteDifference(expected, actual);
+    // The line diff shows a missing final line break just as an empty line.
+    const bool referenceEnds = expected.endsWith('\n');
+    if (referenceEnds != actual.endsWith('\n'))
+        difference += QStringLiteral("only the %1 text ends with a line break\n")
+                          .arg(referenceEnds ? QStringLiteral("reference") : QStringLiteral("actual"));
     return ::testing::AssertionFailure() << path.toStdString() << " differs (- reference, + actual):\n"
-                                         << lineDifference(a, b).toStdString();
+                                         << difference.toStdString();
 }
 
 ::testing::AssertionResult matchesReference(const QString& path, const QStringList& lines)
